The print settings page never shows the serial line parameters themselves. To learn the speed, data bits, parity, stop bits or flow control, the clerk has to open the serial-port dialog. Hovering over the "..." button of COM1 or COM2 should show these values in Czech, matching what the page currently holds, including values just accepted in the dialog, so they can be compared with the printer's own setup.

Load fills settings_ from the print settings file, and that record includes Baudrate, Databits, Parity, Stopbits, FlowControl and CustomBaudrate. The page then displays coding, device and the paper values, but the serial values only travel on to TFSerialPort and, through Input, to Save, and dialog.Apply writes them back into settings_. Someone checking a printer's switches against the program therefore has to open an editing dialog merely to read five values.

I want a tooltip on the two buttons that open that dialog. A permanent label would need space in the device group, while a tooltip leaves the layout alone and sits on the control that edits the same values. The record holds one set of serial values for both ports, so BCom1 and BCom2 get the same text. I look the buttons up by object name, because they probably have no member of their own, and the page's header stays as it is. The text is built in a file-local function from a TPrintSettings, next to the lists that already translate stored values for this page.

The text has to be refreshed wherever settings_ receives new serial values. In Load that is directly after ReadPrintSettings, so a reload also replaces a text left over from an accepted but unsaved dialog. In EditSerial it is directly after dialog.Apply, before the comparison that decides on MarkChanged. Cancelling returns earlier, so the old text stays and still matches settings_. Setting a tooltip changes no editor's value, so it does not mark the page as changed. Saving should need no refresh, since the serial fields it writes are probably the ones already in settings_; that is worth confirming in Save.

The stored numbers are mostly indexes, and a hand-edited file may hold one outside its list. BaudrateOf returns 0 both for such an index and for the user-defined speed, so index 15, which is kBaudrateCount - 1, has to take CustomBaudrate instead. A speed that is not positive, or a data bits result of 0, reads as "?". The parity, stop bits and flow control names come through QStringList::value with the same "?" as fallback, so a bad index cannot run past a list.

Take Baudrate 15, CustomBaudrate 12345, Databits 4, Parity 2, Stopbits 0 and FlowControl 1. At present Load stores these numbers and gives the buttons no text. With the change both tooltips read "Rychlost: 12345 b/s", "Datové bity: 8", "Parita: sudá", "Stop bity: 1" and "Řízení toku: XON/XOFF", each on its own line. With Parity 9 the parity line becomes "Parita: ?" and the other lines are unaffected. A test should load such files, compare the tooltip of both buttons, then accept a serial dialog with another parity and expect the new word before anything is saved, and finally cancel one and expect no difference.

@@ -47,6 +47,34 @@
     static const QStringList values{TPrintSettings::DeviceCom1(), TPrintSettings::DeviceCom2(),
                                     TPrintSettings::DeviceLpt(), TPrintSettings::DeviceFile()};
     return values;
+}
+
+// The serial line in words. A hand-edited file may hold an index outside its list; such a value
+// reads "?".
+QString SerialLineText(const TPrintSettings& s) {
+    const QString unknown = QStringLiteral("?");
+    // The last index is the user-defined speed, which BaudrateOf does not know.
+    const int speed = s.Baudrate == TPrintSettings::kBaudrateCount - 1
+                          ? s.CustomBaudrate
+                          : TPrintSettings::BaudrateOf(s.Baudrate);
+    const int bits = TPrintSettings::DatabitsOf(s.Databits);
+    const QStringList parities{QStringLiteral("žádná"), QStringLiteral("lichá"), QStringLiteral("sudá"),
+                               QStringLiteral("mark"), QStringLiteral("space")};
+    const QStringList stops{QStringLiteral("1"), QStringLiteral("1,5"), QStringLiteral("2")};
+    const QStringList flows{QStringLiteral("žádné"), QStringLiteral("XON/XOFF"), QStringLiteral("RTS/CTS"),
+                            QStringLiteral("DTR/DSR")};
+    return QStringLiteral("Rychlost: %1\nDatové bity: %2\nParita: %3\nStop bity: %4\nŘízení toku: %5")
+        .arg(speed > 0 ? QStringLiteral("%1 b/s").arg(speed) : unknown,
+             bits > 0 ? QString::number(bits) : unknown, parities.value(s.Parity, unknown),
+             stops.value(s.Stopbits, unknown), flows.value(s.FlowControl, unknown));
+}
+
+// Shows the serial line as the tooltip of both ports' "..." buttons; the ports share one set.
+void ShowSerialLine(const QWidget& page, const TPrintSettings& settings) {
+    for (const QString& name : {QStringLiteral("BCom1"), QStringLiteral("BCom2")}) {
+        if (auto* button = page.findChild<TMoxButton*>(name))
+            button->setToolTip(SerialLineText(settings));
+    }
 }
 
 } // namespace
@@ -157,6 +185,7 @@
     // Resets to defaults before reading, so nothing from an earlier load carries into this one.
     settings_ = TPrintSettings{};
     ReadPrintSettings(PrintSettingsFile(context_.Db().ExecutablePath()), settings_);
+    ShowSerialLine(*this, settings_);
     // indexOf gives -1 for a string not in the list. Coding then falls back to ASCII (0) and
     // device to file output (3).
     const int coding = static_cast<int>(Codings().indexOf(settings_.Coding));
@@ -194,6 +223,7 @@
         return;
     const TPrintSettings before = settings_;
     dialog.Apply(settings_);
+    ShowSerialLine(*this, settings_);
     // The page is marked changed only when the dialog's result differs from the earlier settings.
     if (!(before == settings_))
         MarkChanged();
